The quiz is hard to use from the keyboard. Each option shows a letter, but typing it picks nothing, the arrow keys do not move between options, and an option with keyboard focus looks like any other. After a pick, Tab still stops at the locked options before it reaches the next button.

While an option has focus, its letter or its position from 1 to 9 should pick it, and Up, Down, Home and End should move between options. Keyboard focus should be visible. A pick made by key should lead on to the next button, which should also tell screen readers the result. Mouse use stays as it is.

An option is a Pressable with an action, so Tab can already reach it, and Pressable has its own key handling, which probably runs the action on Return or Space. That is all the keyboard support there is. Option overrides only paintEvent in its protected section, so a letter typed while an option has focus goes to Pressable, which probably passes it on to the page. The disc shows "A" or "B" as if it were a shortcut, yet typing that letter does nothing.

The second weakness is that focus cannot be seen. The box is filled with shown_.fill and outlined with shown_.border in a 1.5 px pen, and both colours depend only on the look of the option. With three plain options on screen, someone who presses Tab twice has no sign of which one Return would pick. As the pick is final, this matters more here than on an ordinary button.

The third weakness comes after the pick. The feedback and the button are built only then, and Qt puts a new widget last in the Tab order of its window. Tab therefore still visits the locked options, and it also visits whatever else the page has after the quiz, before it reaches the button.

The header stays as it is, so Quiz itself cannot gain an event override. Option is defined next to its own painting code and, as a nested class, may use the private members of Quiz, so the key handling fits there. It needs the quiz and its own index, so its constructor takes a Quiz pointer where it took a parent. The widget is still created without a parent, because the flash effect adopts it.

The alternative is a QShortcut for each letter. With window context, two quizzes in one window would make the letter A ambiguous, and single-letter shortcuts could clash with other uses of those keys on the page. Binding the keys to the focused option avoids both problems. The cost is that the learner has to press Tab into the quiz first, which seems a fair rule for single letters.

For matching, I compare the typed text, in upper case, with Quiz::letterFor(i) and also with the position counted from 1. The position matters because a learner of a language may have a keyboard layout that does not type Latin letters. The two schemes cannot conflict: letterFor gives "A" to "F" for the first six options and the position after that, so the seventh option is "7" in both. Only a single character is accepted, which limits positions to 1 to 9. Combinations with Ctrl, Alt or Meta go to Pressable as before.

Take a quiz with three options and focus on the first. Today, typing "c" leaves picked_ empty. With the new handler, "c" becomes "C", which equals letterFor(2), so the option at index 2 is tapped, exactly as if it had been clicked; typing "3" does the same. Typing "d" matches none of the three and goes on to Pressable, so nothing is picked.

Up and Down move by one, and Home and End go to the first and last option. I do not wrap around at the ends. With focus on index 0, Up would give -1, which is out of range, so the key goes to Pressable and probably on to the page, which can still scroll. Down from index 0 gives 1, and that option takes focus. Qt scrolls a QScrollArea for the Tab key but not for a plain setFocus, so I also ask each enclosing scroll area to make the newly focused option visible.

The trickiest case is a held key. If focus went to the next button during the key press, the automatic repeats of Return would land on that button and could run onDone before the learner has read the feedback. So the option keeps focus while the key is down and remembers which key made the pick. It swallows the repeated presses of that key and hands focus over on the real release. Comparing the key on release also means that letting go of Shift after a Shift+B pick does not trigger the handover early.

The handover applies only to a pick made by key. A mouse pick moves no focus, since a pointer user does not expect it to jump. What changes for both is the Tab order: the button is placed right after the last option, and the options then drop their Tab stop. I set the order first and drop the stops afterwards, because some Qt versions ignore setTabOrder for a widget whose focus policy is NoFocus. An option that still has focus at that moment keeps it, as changing the policy does not clear focus, so Tab from there goes to the button.

The ring is drawn inside the border. The box is inset by 0.75 px, and a further 2.25 px puts the centre of a 2 px pen 3 px from the edge, so the ring covers 2 to 4 px and clears the border, which ends at 1.5 px. Its radius is 16 less 2.25, or 13.75, to stay parallel to the border. The size of the option does not change.

The ring should appear for keyboard focus only. I record the reason in focusInEvent: Tab and Backtab turn the ring on, and other reasons turn it off. Coming back from another window or closing a popup leaves it as it was, otherwise switching windows would lose the mark. The ring also requires tapEnabled(), so a locked option does not look as if it could still be picked. For that reason the option repaints when it leaves the Tab order.

Moving focus straight to the button has one side effect: a screen reader would announce the button and skip the feedback line, which is plain text above it. I therefore give the button the feedback text as its accessible description. The visible texts and the object names stay the same. The lesson, story and verbs screens and the quiz steps all build a Quiz from its Config, and neither that nor the constructor changes.

A test should send "c" and "3" to the first option and expect picked() to be 2, and send "c" with Ctrl and expect no pick. It should check that Down moves focus, that Up on the first option does not, and that focus reaches quiz.next only after the release of the picking key. A repeated Return sent between press and release should leave onDone uncalled. I still have to check that Pressable taps during keyPressEvent itself, because the handover for Return and Space relies on the pick being made by the time that call returns.

@@ -5,6 +5,10 @@
  * locks every option and records the choice. On a wrong pick it also starts a single-shot timer
  * that sets reveal_ and refreshes again. refresh pushes lookOf's result to each option and
  * triggers the flash on a right pick or the shake on a wrong one.
+ *
+ * Keys work while an option has the focus: its letter or its position picks an option, and Up,
+ * Down, Home and End move between the options. An option focused by key shows a ring. Once the key
+ * that made a pick is released, the focus goes on to the next button.
  */
 #include "app/screens/activity/quiz.h"
 
@@ -17,9 +21,12 @@
 #include "app/ui/motion.h"
 #include "app/ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace kit;
@@ -57,12 +64,40 @@
 constexpr int kGlowRoom = 24;  // a button's glow reaches 9 + 18 px below it, less its -8 spread
 // How long the colour change from one look to the next lasts.
 constexpr int kChangeMs = 250;
+// The focus ring: its pen, and how far its middle lies inside the middle of the border. It covers
+// 2 to 4 px from the option's edge, clear of the 1.5 px border.
+constexpr qreal kRingPen = 2;
+constexpr qreal kRingInset = 2.25;
+
+// The index of the option that a typed character names, or -1 for none. An option answers to the
+// letter on its disc, in either case, and to its position counted from 1, which keyboard layouts
+// without Latin letters can type too.
+int optionTyped(const QString& typed, int count) {
+    if (typed.size() != 1) return -1;
+    const QString sign = typed.toUpper();
+    for (int i = 0; i < count; ++i) {
+        if (sign == Quiz::letterFor(i) || sign == QString::number(i + 1)) return i;
+    }
+    return -1;
+}
+
+// Brings w into view in every scroll area around it. Qt does this when Tab moves the focus, but
+// not for a call of setFocus.
+void scrollTo(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w, 0, kGlowRoom);
+    }
+}
 }  // namespace
 
-// One option: a painted box and letter disc around the option's text and gloss line.
+// One option: a painted box and letter disc around the option's text and gloss line. It also
+// handles the quiz's keys while it has the focus.
 class Quiz::Option : public Pressable {
 public:
-    Option(int index, const QString& text, bool french, QWidget* parent) : Pressable(parent), letter_(Quiz::letterFor(index)) {
+    // quiz is the quiz the option belongs to, not its parent: the option starts without one.
+    Option(int index, const QString& text, bool french, Quiz* quiz)
+        : Pressable(nullptr), quiz_(quiz), index_(index), letter_(Quiz::letterFor(index)) {
         setObjectName(QStringLiteral("quiz.option.%1").arg(index));
         setAccessibleName(letter_ + QStringLiteral(". ") + text);
         auto* row = new QHBoxLayout(this);
@@ -100,10 +135,72 @@
         text_->setColor(look == Look::right ? Pm::deepGreen : look == Look::wrong ? QColor::fromRgba(0xFFB42318) : Pm::ink);
         clock_->forward(0);
     }
+    // Once the pick is made, Tab passes over the option. If it has the focus now it keeps it, but
+    // it is painted again without its ring.
+    void leaveTabOrder() {
+        setFocusPolicy(Qt::NoFocus);
+        update();
+    }
     Look look() const { return look_; }
     QString letter() const { return letter_; }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The key that made the pick may still be held down. Its repeats stop here, so they
+        // neither scroll the page nor press the next button.
+        if (e->isAutoRepeat() && e->key() == heldKey_) {
+            e->accept();
+            return;
+        }
+        if (quiz_->picked_) {
+            Pressable::keyPressEvent(e);
+            return;
+        }
+        // Combinations with Ctrl, Alt or Meta belong to the program, not to the quiz.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && walk(e->key())) return;
+        const int named = plain ? optionTyped(e->text(), int(quiz_->options_.size())) : -1;
+        if (named >= 0) {
+            quiz_->options_[named]->tap();
+        } else {
+            Pressable::keyPressEvent(e);
+        }
+        // Nothing was picked before this key, so a pick that stands now was made by it.
+        if (quiz_->picked_) heldKey_ = e->key();
+    }
+
+    // The focus moves to the next button at the release, not at the press: otherwise a key held a
+    // little long would press that button as well.
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->isAutoRepeat() || e->key() != heldKey_) {
+            Pressable::keyReleaseEvent(e);
+            return;
+        }
+        heldKey_.reset();
+        if (auto* next = quiz_->findChild<PmButton*>(QStringLiteral("quiz.next"))) {
+            next->setFocus(Qt::TabFocusReason);
+            scrollTo(next);
+        }
+    }
+
+    // Only focus that came by key shows the ring. When the window or a popup gives the focus back,
+    // the ring is as it was before.
+    void focusInEvent(QFocusEvent* e) override {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            byKey_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;
+        default:
+            byKey_ = false;
+            break;
+        }
+        Pressable::focusInEvent(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -113,6 +210,14 @@
         p.setPen(QPen(shown_.border, 1.5));
         p.setBrush(shown_.fill);
         p.drawRoundedRect(box, 16, 16);
+
+        // A locked option shows no ring, as no key can pick it any more.
+        if (byKey_ && hasFocus() && tapEnabled()) {
+            p.setPen(QPen(Pm::purple, kRingPen));
+            p.setBrush(Qt::NoBrush);
+            const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+            p.drawRoundedRect(ring, 16 - kRingInset, 16 - kRingInset);
+        }
 
         // The disc is centred vertically in the 26 px left by the spacer at x=14. At the minimum
         // height of 52 it spans y 13 to 39.
@@ -144,7 +249,37 @@
         update();
     }
 
+    // Moves the focus to the option that an arrow key, Home or End leads to. Returns false for any
+    // other key and where there is no further option, so that the page can use the key.
+    bool walk(int key) {
+        const int last = int(quiz_->options_.size()) - 1;
+        int to = index_;
+        switch (key) {
+        case Qt::Key_Up:
+            to = index_ - 1;
+            break;
+        case Qt::Key_Down:
+            to = index_ + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        }
+        if (to == index_ || to < 0 || to > last) return false;
+        Option* option = quiz_->options_[to];
+        option->setFocus(Qt::TabFocusReason);
+        scrollTo(option);
+        return true;
+    }
+
+    Quiz* quiz_;
+    int index_;
     QString letter_;
+    std::optional<int> heldKey_;  // the key that made the pick, until it is released
+    bool byKey_ = false;          // the focus came by key
     Look look_ = Look::plain;
     PmText* text_;
     PmClock* clock_;
@@ -174,7 +309,7 @@
     // sits in a shake effect, and only the shake goes into the column.
     for (int i = 0; i < config_.options.size(); ++i) {
         if (i > 0) column_->addSpacing(8);
-        auto* option = new Option(i, config_.options[i], config_.french, nullptr);
+        auto* option = new Option(i, config_.options[i], config_.french, this);
         // i is captured by value, so each tap reports its own index.
         option->setOnTap([this, i] { pick(i); });
         auto* flash = new Fx(FxKind::flash, QVariant(), option);
@@ -238,11 +373,19 @@
         },
         {}, after);
     button->setObjectName(QStringLiteral("quiz.next"));
+    // After a pick by key the focus skips the feedback line, so a screen reader gets the line's
+    // text with the button.
+    button->setAccessibleDescription(line->text());
     column->addWidget(button);
     after_ = new Pop(after, 0, this);
     // count() - 1 puts the feedback just above the closing stretch added by the constructor, so it
     // follows the last option.
     column_->insertWidget(column_->count() - 1, after_);
+    // Qt puts a new widget last in the Tab order of its window, but the button belongs right after
+    // the options. The order is set while the options are still Tab stops, since some versions of
+    // Qt ignore the call for a widget that takes no focus.
+    setTabOrder(options_.last(), button);
+    for (Option* o : options_) o->leaveTabOrder();
     refresh();
 }
 
